The demo level tests follow the case where the baked files are good and get used. They do not show what a level load does when "vlights.bin" is missing, when "grid_data.bin" carries the wrong key, when a grid cache body does not fit, or when the settings do not ask for baked light. A reader that ignored a stale cache would go unnoticed. Please cover these four cases, checking the resulting files and objects where possible, so that a regression in rebuilding or refusing baked data fails a test. The existing checks must stay.

The demo level tests write a level folder and read it back. For static lighting, the present lines check that the log has no "Saving Static lights" after `LoadOrRebuild`, and that `BuildFile` gives the bytes already in `vlightsFile`. For the grid, they check that the body from `grid->WriteCache` equals the file from byte 16 on. Both describe a good file being used, and neither says what happens when the file is unusable.

That matters most for the check that a log text is absent. If the message were reworded, or if the rebuild branch stopped running, `find` would still return `npos` and the test would still pass. The counterpart is a case where the rebuild has to happen and the same text has to appear. With both in place, the absence check really tells a load from a rebuild.

For "vlights.bin" I remove the file right after the existing checks on it, in the same world, and call `LoadOrRebuild` again. The present lines already establish that `BuildFile` on this octree and light list equals `vlightsFile`, so a rebuild should save exactly those bytes. A separate test would have to add the level lights a second time just to reach the same state, so extending this one is cheaper and gives an exact expected value.

I choose a missing file over a damaged one here. How strictly the static lighting reader checks a damaged image still has to be looked up, whereas an absent file leaves it nothing to load. I assert that `std::filesystem::remove` returns true, so a wrong path cannot quietly turn the case into a second ordinary load. The `<filesystem>` header is included directly for that call.

The grid offers a finer contract. `CGrid` documents that `ReadCache` takes a body of version 0 or 1 whose size and grid size match exactly, that it leaves the squares untouched otherwise, and that it rebuilds the gate lists when it succeeds. The present round trip goes through `InitFromTerrain` with a matching file, so it reaches none of the refusals.

To test the refusals I need a grid that has not been filled yet. `CGrid::CreateFromTerrain` gives one, unclassified, but it takes the terrain instance, and the present test discards the return value of `park.AddTerrainMesh`. I keep that pointer as `terrain` and assert that it is not null. The arguments of the call stay the same, so the park is set up as before.

The new grid writes its own body first, as `blank`. I check that `blank` has the same size as `body` but different contents. Without the second check, "untouched" would mean little, because a reader that copied everything before refusing could leave identical bytes behind. After each refused body I write the cache again and compare it with `blank`.

There are three spoilt bodies, each starting as a copy of the good one. One loses its last byte, one gets 2 in the low byte of the version word, and one gets 32 in the low byte of the word after it, where this 64 by 64 grid should have 64. For the cut body, `ReadCache` receives one byte less than `body.size()` and must return false. For the version body the size is right, so only the version can cause the refusal.

After the refusals, the same grid takes the good body. It must return true, write back exactly `body`, and have four entrances and four exits. Using the grid that has just refused three bodies also shows that a refusal does no harm to later use. The gate counts are worth checking separately because the lists are rebuilt from the squares rather than stored as lists.

A stale file at level start goes through `InitFromTerrain`, so it gets a test of its own with its own park. I avoid calling `InitFromTerrain` twice on one park, because who owns the first grid after a second call still has to be checked. The new test writes the level, spoils "grid_data.bin" through `folder.Write`, and only then builds the park.

Spoiling the key alone would be too weak. If the first key byte is inverted and the squares are left good, code that merely corrected the key would produce the right file without computing anything. So I also fill everything from byte 28 on with zeros, past the 16 key bytes and the 12 header bytes. The only way back to the bytes that `WriteLevel` produced is then a real classification of the terrain.

The main assertion there is that the file on disk equals the bytes read before it was spoilt. I also expect "re-calculating" in the log, which is probably the message that accompanies this path. Classification depends on the mesh and the terrain objects in the octree, so I expect the same result each time. A difference would mean that a park started from a stale file differs from one started from the shipped file, which is exactly what the test should catch.

The fourth case is the settings. `LightDataSettings` carries the comment that baked light is only read when the settings ask for it, yet its constructor always sets `detailFlags` to 1, so the other half of that sentence has no test. I give the constructor a `baked` argument that defaults to true, which means `LightDataSettings settings;` still sets 1, while `LightDataSettings off(false)` sets 0. The destructor restores `previous_`, so an inner instance nests inside an outer one.

That test writes the level with baked light on, so "lights.bin" really exists, and then adds the terrain with it off. I expect `GetLightMapData` to be null, no face to carry a light record, and "lights.bin" to be unchanged. I leave the log out here, because whether the loader reports the file before or after it looks at the settings is a detail this case need not fix. The opening comment also mentions the new cases, since the tests now go beyond reading good files back.

@@ -1,7 +1,9 @@
-// The demo level folder: written by the engine's writers, read back by the level loader's readers.
+// The demo level folder: written by the engine's writers, read back by the level loader's readers,
+// which compute missing vertex lighting and a stale grid cache again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -30,11 +32,11 @@
 
 namespace {
 
-// Baked light is only read when the settings ask for it.
+// Baked light is only read when the settings ask for it; these do unless baked is false.
 class LightDataSettings {
  public:
-  LightDataSettings() : previous_(GetSettings()) {
-    settings_.detailFlags = 1;
+  explicit LightDataSettings(bool baked = true) : previous_(GetSettings()) {
+    settings_.detailFlags = baked ? 1 : 0;
     SetSettings(&settings_);
   }
   ~LightDataSettings() { SetSettings(previous_); }
@@ -158,6 +160,12 @@
   EXPECT_EQ(StaticLighting::BuildFile(world.GetOctree(), *world.GetLightList()), vlightsFile);
   ASSERT_GE(vlightsFile.size(), 8u);
   EXPECT_EQ(vlightsFile[4], 1u);  // one entry: the terrain, whose polygons are drawn and so lit
+  // Without the file the same lighting is computed again and saved, byte for byte.
+  ASSERT_TRUE(std::filesystem::remove(level + "vlights.bin"));
+  log.Clear();
+  EXPECT_TRUE(StaticLighting::LoadOrRebuild(world.GetOctree(), *world.GetLightList(), level));
+  EXPECT_NE(log.Text().find("Saving Static lights"), std::string::npos);
+  EXPECT_EQ(ReadAll(level + "vlights.bin"), vlightsFile);
 
   // "visnodes.bin": each record lands on its cell with its flags and visible cells.
   world.LoadVisibilityNodes(nullptr);
@@ -207,6 +215,30 @@
   world.ClearWorld();  // the terrain instance goes before the mesh it shows
 }
 
+TEST(DemoLevel, BakedLightIsLeftAloneWhenTheSettingsDoNotAskForIt) {
+  TempFolder folder;
+  LightDataSettings settings;
+  const std::string data = folder.MakeFolder("data");
+  ASSERT_TRUE(DemoContent::WriteLevel(data));
+  const std::string level = data + "/" + DemoContent::kLevelFolder + "/";
+  const std::vector<uint8_t> lightsFile = ReadAll(level + "lights.bin");
+  ASSERT_FALSE(lightsFile.empty());
+  ShadedMesh mesh;
+  ASSERT_TRUE(mesh.Load((level + DemoContent::kLevelMeshFile).c_str(), nullptr, 0, false, false, false));
+
+  LightDataSettings off(false);
+  CGameWorld world(nullptr, nullptr);
+  world.SetLevelDirectory(level);
+  CMeshInstance* terrain = world.AddTerrainMesh(&mesh, nullptr, true, true);
+  ASSERT_NE(terrain, nullptr);
+  EXPECT_EQ(terrain->GetLightMapData(), nullptr);
+  for (uint32_t f = 0; f < terrain->GetFaceColourCount(); ++f) {
+    EXPECT_EQ(terrain->GetFaceColours()[f].lightRecord, nullptr) << f;
+  }
+  EXPECT_EQ(ReadAll(level + "lights.bin"), lightsFile);
+  world.ClearWorld();  // the terrain instance goes before the mesh it shows
+}
+
 TEST(DemoLevel, TheWrittenGridDataIsTheGridALevelStartSetsUp) {
   TempFolder folder;
   DebugCapture log;
@@ -221,7 +253,8 @@
   ASSERT_TRUE(mesh.Load((level + DemoContent::kLevelMeshFile).c_str(), nullptr, 0, false, false, false));
   CVerezIvor park(nullptr, nullptr);
   park.SetLevelDirectory(level);
-  park.AddTerrainMesh(&mesh, nullptr, true, false);
+  CMeshInstance* terrain = park.AddTerrainMesh(&mesh, nullptr, true, false);
+  ASSERT_NE(terrain, nullptr);
   log.Clear();
   CGrid* grid = CGrid::InitFromTerrain(park);
   ASSERT_NE(grid, nullptr);
@@ -258,5 +291,61 @@
   std::vector<uint8_t> body;
   grid->WriteCache(body);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.end()), body);
+  // The cache is taken whole or not at all: a body that does not fit leaves a new grid as it was.
+  const std::unique_ptr<CGrid> fresh = CGrid::CreateFromTerrain(*terrain);
+  ASSERT_NE(fresh, nullptr);
+  std::vector<uint8_t> blank;
+  fresh->WriteCache(blank);
+  ASSERT_EQ(blank.size(), body.size());
+  EXPECT_NE(blank, body);
+  std::vector<std::vector<uint8_t>> spoilt(3, body);
+  spoilt[0].pop_back();  // cut short
+  spoilt[1][0] = 2;      // a version after the known 0 and 1
+  spoilt[2][4] = 32;     // a grid with a side of 32, not 64
+  for (size_t i = 0; i < spoilt.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(fresh->ReadCache(spoilt[i].data(), spoilt[i].size()));
+    std::vector<uint8_t> after;
+    fresh->WriteCache(after);
+    EXPECT_EQ(after, blank);
+  }
+  ASSERT_TRUE(fresh->ReadCache(body.data(), body.size()));
+  std::vector<uint8_t> taken;
+  fresh->WriteCache(taken);
+  EXPECT_EQ(taken, body);
+  EXPECT_EQ(fresh->GetEntrances().size(), 4u);
+  EXPECT_EQ(fresh->GetExits().size(), 4u);
   park.ClearWorld();
 }
+
+TEST(DemoLevel, AStaleGridCacheIsComputedAgainAndWrittenBack) {
+  TempFolder folder;
+  DebugCapture log;
+  LightDataSettings settings;
+  const std::string data = folder.MakeFolder("data");
+  ASSERT_TRUE(DemoContent::WriteLevel(data));
+  const std::string level = data + "/" + DemoContent::kLevelFolder + "/";
+  const std::vector<uint8_t> file = ReadAll(level + "grid_data.bin");
+  ASSERT_GT(file.size(), 28u);
+  // Another key, and squares that only a new look at the terrain can put right.
+  std::vector<uint8_t> stale = file;
+  stale[0] = static_cast<uint8_t>(~stale[0]);
+  std::fill(stale.begin() + 28, stale.end(), uint8_t{0});
+  folder.Write(std::string("data/") + DemoContent::kLevelFolder + "/grid_data.bin",
+               std::string(stale.begin(), stale.end()));
+  ASSERT_EQ(ReadAll(level + "grid_data.bin"), stale);
+
+  ShadedMesh mesh;
+  ASSERT_TRUE(mesh.Load((level + DemoContent::kLevelMeshFile).c_str(), nullptr, 0, false, false, false));
+  CVerezIvor park(nullptr, nullptr);
+  park.SetLevelDirectory(level);
+  ASSERT_NE(park.AddTerrainMesh(&mesh, nullptr, true, false), nullptr);
+  log.Clear();
+  CGrid* grid = CGrid::InitFromTerrain(park);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_NE(log.Text().find("re-calculating"), std::string::npos);
+  EXPECT_EQ(ReadAll(level + "grid_data.bin"), file);
+  EXPECT_EQ(grid->GetEntrances().size(), 4u);
+  EXPECT_EQ(grid->GetExits().size(), 4u);
+  park.ClearWorld();
+}
